While a long save or network log export runs, the progress window shows a bar and a count but nothing about how long the rest will take. For work that runs for minutes, the user has to watch the bar and guess whether to wait or cancel.

The window should give a rough estimate of the time left once the work has run long enough to judge, and keep it current when the speed changes. It should say nothing when no sensible estimate exists or once the user has cancelled. The bar, the count and cancelling stay as they are.

The window reports progress in two forms. `showDone` sets the bar to a value out of 1000 and, if the caller supplied a `count` function, puts its text in `m_count`. Both tell how much is done, and neither tells how fast it goes. The only clock in `runLongWork` is `running`, and the timer callback uses it just to decide whether `kWindowDelayMs` has passed and the window should appear.

That matters because the window offers Cancel, and the decision to cancel depends mostly on the time left. A bar at 40 out of 1000 can mean another minute or another half hour. Everything needed for an estimate is already at hand in the callback: the elapsed time, the `done` counter and `total`. What is missing is something that turns them into a speed and a line in the window that shows the result.

The simplest estimate is the average since the start, which is elapsed time multiplied by what is left and divided by what is done. It needs no state, but it reacts badly when the speed changes. A save that copies from a fast disk and then from a slow one would keep promising a short wait long after it slowed down. The opposite extreme, the speed over the last 50 ms tick, would make the number jump constantly.

I therefore measure the speed roughly every 500 ms and blend each new value into the previous one with a weight of 0.3. A small class, `TimeLeft`, holds the last measured time, the last `done` value and the blended speed. Its `measure` method can be called on every tick, because it returns early until `kSpeedSampleMs` has passed since the last measurement. The callback therefore needs no second timer.

The first measurement has nothing to blend with, so it is taken as it is. I recognise it by `m_elapsedMs` still being 0, which can only hold before the first measurement, since any accepted one stores at least 500. If the work spends its first half second opening files, that first speed is too low. This is why the text waits until a measurement at 2000 ms or later, when several newer ones have already corrected it.

Take a total of 100,000,000 units and a steady speed of 1,000,000 units per 500 ms. At 2000 ms the work has done 4,000,000 units, and today the window shows the bar at 40 and the caller's count. With the new lines the blended speed is 2000 units per millisecond, and 96,000,000 units are left, which takes 48 seconds. The window then also says "About 50 s left". With a total of 1,000,000,000 and the same speed, 498 seconds remain, and the text is "About 8 min left".

The rounding is deliberate. Below a minute I round up to a multiple of five seconds, because an estimate that counts single seconds claims more precision than it has. If that rounding reaches 60, the text switches to minutes, rounded to the nearest one. So 56 seconds reads as one minute, and there is never a text that says 60 seconds.

Stalls need some care. If the speed in the first example drops to zero at 2000 ms, the next two measurements bring the blended speed to 1400 and then 980 units per millisecond. The estimate therefore grows gradually instead of freezing at a figure that no longer holds. If the stall goes on, the estimate would climb to absurd values, so above 24 hours the text is empty. That limit is checked while the value is still a `double`, which also keeps the later conversion to `qint64` within range.

Some cases have no answer at all. When `total` is 0, or when `done` has reached or passed it while the work is still finishing, nothing is left to divide and the text is empty. It is also empty when the speed is still zero. If a piece of work ever lowers its counter, `measure` treats that interval as no progress, so the speed cannot become negative.

Cancelling has to clear the line too. `reject` disables the button and replaces the count with "Cancelling...", and from then on the callback no longer calls `showDone`, because it checks `cancel`. Without a change in `reject`, the last estimate would stay below that message and promise a time for work that is being abandoned. Clearing `m_left` there is enough, since nothing fills it again afterwards.

The estimate gets a label of its own instead of being appended to the count. The callers format the count, and the header documents "copyCount" as the name of that line, so anything that reads it should go on finding exactly the caller's text. The new label is named "copyTimeLeft". I give it the minimum height of one line of text, so that the window keeps room for it and the layout does not shift when the estimate first appears.

Measuring starts with the first ticks, before the window exists, so the early history counts as well. The callback now loads `done` once per tick and uses that value both for the measurement and for `showDone`. The bar and the count keep their formulas and the same update rhythm. Work that ends within two seconds never gets an estimate, which seems right, since the answer would be gone before anyone could read it.

Nothing changes for the callers. `runLongWork` keeps its signature, its return value and the way it reports cancellation, and `LongWorkTexts` gets no new field, so both the packet log and the copy progress code benefit as they are. The two new texts go through `CopyProgressTexts::tr`, like "Cancel" and "Cancelling...". Until a translation has them, they appear in English, so the translation files probably need a follow-up. I use the short units "s" and "min" so that no plural forms are needed.

A test should run work that advances its counter steadily for more than two seconds, and check that "copyTimeLeft" is empty when the window appears and filled later. A second case with a `total` of 0 should find it empty throughout. A third should click "cancelCopy" once an estimate is showing and expect the label to be empty while "copyCount" reads "Cancelling...". I would not pin down exact seconds, because timer delays on a busy machine shift the measured speed.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -28,9 +30,60 @@
 constexpr int kWindowTickMs = 50;
 // What the event loop returns when the window shows: input goes to it from then on.
 constexpr int kWindowShown = 1;
+// How often the speed of the work is measured, and how much a new measurement weighs against
+// the ones before it.
+constexpr int kSpeedSampleMs = 500;
+constexpr double kSpeedWeight = 0.3;
+// How long work runs before the window says how long is left, and the longest time it says.
+constexpr int kTimeLeftDelayMs = 2000;
+constexpr double kLongestTimeLeftMs = 24.0 * 60 * 60 * 1000;
 
-// The window: where the work goes, how far it got, and Cancel. Closing it (its close button,
-// Escape) cancels too.
+// Estimates how long the work still takes, from its speed; what it did lately counts most.
+class TimeLeft
+{
+public:
+    explicit TimeLeft(qint64 total) : m_total(total) {}
+
+    // Takes in how far the work got after elapsedMs. Call it as often as you like: it waits
+    // for kSpeedSampleMs to pass between two measurements.
+    void measure(qint64 elapsedMs, qint64 done)
+    {
+        const qint64 passedMs = elapsedMs - m_elapsedMs;
+        if (passedMs < kSpeedSampleMs)
+            return;
+        const double speed = double(std::max<qint64>(done - m_done, 0)) / double(passedMs);
+        // The first measurement has nothing to be weighed against.
+        m_speed = m_elapsedMs == 0 ? speed : m_speed + kSpeedWeight * (speed - m_speed);
+        m_elapsedMs = elapsedMs;
+        m_done = done;
+    }
+
+    // What the window says; empty while there is no sensible estimate.
+    QString text() const
+    {
+        const qint64 left = m_total - m_done;
+        if (m_elapsedMs < kTimeLeftDelayMs || left <= 0 || m_speed <= 0)
+            return QString();
+        const double leftMs = double(left) / m_speed;
+        if (leftMs > kLongestTimeLeftMs)
+            return QString();
+        const qint64 seconds = qint64(std::ceil(leftMs / 1000));
+        // Steps of five seconds, then whole minutes: it is a guess, and should not flicker.
+        const qint64 stepped = (seconds + 4) / 5 * 5;
+        if (stepped < 60)
+            return CopyProgressTexts::tr("About %1 s left").arg(stepped);
+        return CopyProgressTexts::tr("About %1 min left").arg((seconds + 30) / 60);
+    }
+
+private:
+    qint64 m_total;
+    qint64 m_elapsedMs = 0; // when the last measurement was made
+    qint64 m_done = 0;      // how far the work was then
+    double m_speed = 0;     // units of total per millisecond
+};
+
+// The window: where the work goes, how far it got, how long is left, and Cancel. Closing it
+// (its close button, Escape) cancels too.
 class LongWorkWindow : public QDialog
 {
 public:
@@ -51,6 +104,11 @@
         m_count = new QLabel(this);
         m_count->setObjectName(QStringLiteral("copyCount"));
         layout->addWidget(m_count);
+        m_left = new QLabel(this);
+        m_left->setObjectName(QStringLiteral("copyTimeLeft"));
+        // Its line is kept free while it is empty, so nothing moves when the text comes.
+        m_left->setMinimumHeight(m_left->fontMetrics().lineSpacing());
+        layout->addWidget(m_left);
         auto *buttons = new QDialogButtonBox(this);
         m_cancelButton = buttons->addButton(CopyProgressTexts::tr("Cancel"),
                                             QDialogButtonBox::RejectRole);
@@ -58,14 +116,15 @@
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         setMinimumWidth(420);
-        showDone(0);
+        showDone(0, QString());
     }
 
-    void showDone(qint64 done)
+    void showDone(qint64 done, const QString &timeLeft)
     {
         m_bar->setValue(m_total > 0 ? int(std::min(done, m_total) * 1000 / m_total) : 0);
         if (m_texts.count)
             m_count->setText(m_texts.count(done, m_total));
+        m_left->setText(timeLeft);
     }
 
     void reject() override
@@ -74,6 +133,7 @@
         m_cancel.store(true);
         m_cancelButton->setEnabled(false);
         m_count->setText(CopyProgressTexts::tr("Cancelling..."));
+        m_left->clear();
     }
 
 private:
@@ -82,6 +142,7 @@
     std::atomic<bool> &m_cancel;
     QProgressBar *m_bar = nullptr;
     QLabel *m_count = nullptr;
+    QLabel *m_left = nullptr;
     QPushButton *m_cancelButton = nullptr;
 };
 
@@ -104,18 +165,22 @@
     std::unique_ptr<LongWorkWindow> window;
     QElapsedTimer running;
     running.start();
+    TimeLeft timeLeft(total);
     QTimer tick;
     tick.setInterval(kWindowTickMs);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (finished.load())
             return;
+        // Measured from the start, not only once the window shows.
+        const qint64 doneNow = done.load();
+        timeLeft.measure(running.elapsed(), doneNow);
         if (!window && running.elapsed() >= kWindowDelayMs) {
             window = std::make_unique<LongWorkWindow>(texts, total, cancel, parent);
             window->show();
             loop.exit(kWindowShown);
         }
         if (window && !cancel.load())
-            window->showDone(done.load());
+            window->showDone(doneNow, timeLeft.text());
     });
     tick.start();
     // Until the window shows, the user's input waits; then it goes to the window (modal).
